The Dock decorations and the edit banner are worked out separately for drawing, for finding what is under the pointer, for the list of edit controls and for following a press, and these versions disagree. If editing ends while the remove button of a Dock decoration or the banner's button is held down, the button is gone from the picture but still counts as pressed on release. Drawing and pointer handling should share one description of these controls, and a button that is no longer shown must not act. While editing stays on, nothing should change.

The overlay needs the Dock decorations in five situations: painting them, hit testing, listing the edit controls, starting a drag and following a press on a remove button. Each one calls dockDecorItems() with the same span, ids and fractions, and four of them then build a DockDecorView by hand. The edit banner is in a similar state, because its text and pixel sizes are put together in four places. The header promises that the pointer answers on the same rectangles as the picture, and at present that holds only as long as these copies stay alike.

They are not alike. The painted layer gives DockDecorView the real b.dockEditMode, while the press on a remove button in change() passes a literal true. In hitTest() and editControls() the literal does no harm, since both sit behind a check of b.dockEditMode. The Target::dockDecorRemove case has no such check, so it measures the pointer against a remove button that may no longer be drawn.

The banner has the same gap. The painted layer and hitTest() build it only when b.editMode or b.dockEditMode is on, but the Target::bannerButton case builds an EditBanner unconditionally. EditBanner itself holds just a text and the pixel sizes, so it cannot know that it is hidden, and its buttonRect() is worked out regardless.

Take a decoration whose remove button contains the press point, with Dock editing on. The press sets the target to dockDecorRemove and g.inside comes out true. Now editing ends while the pointer is still down, for instance through the brain's setEditing(). If the pointer is let go at the same point, the present line still builds the view with true, removeRect() still contains the point and g.inside stays true. The release handling probably acts on that flag, and then the decoration leaves the Dock through a button the user can no longer see.

With the new code the same sequence gives a view whose editing is false, because it is filled from the brain at that moment. The condition v->editing fails, g.inside becomes false and the release has nothing to carry out. If editing is still on at the release, editing is true, the rectangle is the same as before and g.inside is true as it is today.

For the banner the values are similar. With both edit modes off, editBanner() returns no banner and g.inside becomes false, where the present line compares the pointer with the rectangle of a banner that is not on screen. With either mode on, the text and textPixels() go in exactly as they do now, so the button's rectangle does not move.

I could fix the defect by adding a mode check to the two cases in change() and leaving the rest alone. That would be shorter, but it would also add one more hand-written condition to a set that has already drifted apart. The cause is that each place decides for itself what is shown. I therefore want one function that answers which decorations stand where and whether they are being edited, and another that answers whether there is a banner at all.

The header stays as it is, so the helpers are free functions in an unnamed namespace. dockDecorViews() takes the brain, the profile and the fractions. The fractions have to come from the caller, because dockDecorFractions() is a private member that mixes in the place of a running drag. Passing its result in keeps the drag visible to every user of the list, just as it is today.

Two small lookups go with it. frontmostAt() searches the list from the back, because later decorations are painted over earlier ones, and it takes the rectangle to test as a pointer to a member function, so that removeRect and rect share one search. decorWithId() finds the decoration a gesture belongs to. Both return a pointer into the vector, so each caller has to keep that vector in a named local for as long as it uses the pointer. I do that in hitTest() and in both cases of change().

The order of the hit test must not move. The banner's button comes first, then all remove buttons, then the decorations themselves. If the remove button of decoration A is overlapped by a later decoration B, a point in both gives A's remove button under the present loops. It still does with two frontmostAt() calls in the same order, because the first call looks at remove buttons alone. If two remove buttons overlap, the later one wins in both versions.

A decoration can also disappear during a gesture, for example when the profile changes. Today the search then ends at items.end(), so a drag that has not noted its start returns early and a remove button is disarmed. decorWithId() gives a null pointer in that case, and both places test it before using it, so the outcome is the same.

The look text of the painted layer needs care, because a different text makes the panel repaint. It is built from the x, the editing flag and the pressed flag, in that order and with the same formatting. The view's x is copied from the placement and its editing flag from b.dockEditMode, so the string, the key and the bounds come out identical. For the banner I keep the name v as a reference to the optional's value, so the lines below it still compile, and the paint function still captures its own copy.

There is a small cost. The painted layer used to build one view at a time, and it now fills a vector first, which means at least one more move of each Decor per pass. A Dock probably holds few decorations, and the layer already copies the view into its paint function, so I accept this for the sake of one source. Caching the list would need a new member and rules for when it goes stale, which is far more than the problem calls for.

A test should press a decoration's remove button with Dock editing on, end editing, release at the same point and expect the decoration to remain in the profile. A second one should release with editing still on and expect it to be gone, so that the guard cannot block the normal case. For the banner, a press followed by the end of editing and a release should leave both modes off. An overlap of a remove button with a later decoration is also worth pinning down, since the search is rewritten there. Existing checks of editControls() should hold without changes, because the same rectangles are added in the same order.

@@ -193,6 +193,43 @@
     return c.transform().map(QPolygonF(c.box));
 }
 
+// ---- the Dock decorations and the edit banner
+
+namespace {
+
+// The Dock decorations as they stand at this moment, back to front. The picture, the hit test and
+// the running gesture all take them from here, so they agree on the places and on whether the
+// remove buttons are shown. `fractions` has the places along the Dock, a dragged one included.
+std::vector<DockDecorView> dockDecorViews(const CatBrain& brain, const Profile& profile, const QMap<QString, double>& fractions) {
+    const DockDecorSpan span = DockDecorSpan::of(brain.dock.minX, brain.dock.maxX);
+    std::vector<DockDecorView> views;
+    for (const DockDecorPlacement& item : dockDecorItems(span, profile.dockDecor(), fractions))
+        views.push_back(DockDecorView{item.decor, item.x, brain.dockEditMode});
+    return views;
+}
+
+// The frontmost decoration whose `area` holds the point, or null. It points into `views`.
+const DockDecorView* frontmostAt(const std::vector<DockDecorView>& views, QRectF (DockDecorView::*area)() const, const QPointF& ground) {
+    // Walked backwards because later decorations are painted on top.
+    const auto it = std::find_if(views.rbegin(), views.rend(), [&](const DockDecorView& v) { return (v.*area)().contains(ground); });
+    return it == views.rend() ? nullptr : &*it;
+}
+
+// The decoration with this id, or null when it is not on the Dock. It points into `views`.
+const DockDecorView* decorWithId(const std::vector<DockDecorView>& views, const QString& id) {
+    const auto it = std::find_if(views.begin(), views.end(), [&](const DockDecorView& v) { return v.decor.id == id; });
+    return it == views.end() ? nullptr : &*it;
+}
+
+// The banner of the edit modes that are on; none outside them.
+std::optional<EditBanner> editBanner(const CatBrain& brain, const ScreenPixels& pixels) {
+    if (!brain.editMode && !brain.dockEditMode)
+        return std::nullopt;
+    return EditBanner{editBannerText(brain.editMode, brain.dockEditMode), pixels};
+}
+
+} // namespace
+
 // ---- layers
 
 std::vector<CatOverlayView::Layer> CatOverlayView::layers(double now) {
@@ -206,14 +243,12 @@
     const double x = b.x;
 
     // 2: the Dock decorations
-    for (const DockDecorPlacement& item :
-         dockDecorItems(DockDecorSpan::of(b.dock.minX, b.dock.maxX), profile_.dockDecor(), dockDecorFractions())) {
-        const DockDecorView v{item.decor, item.x, b.dockEditMode};
+    for (const DockDecorView& v : dockDecorViews(b, profile_, dockDecorFractions())) {
         // The button looks pressed only while the pointer is still on it, which change() keeps up
         // to date.
-        const bool down = gesture_ && gesture_->target == Target::dockDecorRemove && gesture_->id == item.decor.id && gesture_->inside;
-        out.push_back({QStringLiteral("dockdecor:") + item.decor.id, v.bounds(),
-                       QStringLiteral("%1 %2 %3").arg(num(item.x)).arg(int(v.editing)).arg(int(down)),
+        const bool down = gesture_ && gesture_->target == Target::dockDecorRemove && gesture_->id == v.decor.id && gesture_->inside;
+        out.push_back({QStringLiteral("dockdecor:") + v.decor.id, v.bounds(),
+                       QStringLiteral("%1 %2 %3").arg(num(v.x)).arg(int(v.editing)).arg(int(down)),
                        [v, down](QPainter& p) { v.paint(p, down); }});
     }
 
@@ -451,8 +486,8 @@
     }
 
     // 25, 26: the edit banners
-    if (b.editMode || b.dockEditMode) {
-        const EditBanner v{editBannerText(b.editMode, b.dockEditMode), textPixels()};
+    if (const std::optional<EditBanner> banner = editBanner(b, textPixels())) {
+        const EditBanner& v = *banner;
         const bool down = gesture_ && gesture_->target == Target::bannerButton && gesture_->inside;
         // The region is a point larger than the banner on each side. The pressed state is added to
         // the text, as it changes the button but not the rectangle.
@@ -578,23 +613,16 @@
     // The first hit wins, so the order of the tests is the order of priority: the banner's button,
     // Dock decorations, the carrier or the cat, and furniture last.
     CatBrain& b = brain_;
-    if (b.editMode || b.dockEditMode) {
-        const EditBanner banner{editBannerText(b.editMode, b.dockEditMode), textPixels()};
-        if (banner.buttonRect().contains(g))
-            return Gesture{Target::bannerButton};
-    }
+    if (const std::optional<EditBanner> banner = editBanner(b, textPixels()); banner && banner->buttonRect().contains(g))
+        return Gesture{Target::bannerButton};
     if (b.dockEditMode) {
-        // the Dock decorations' remove buttons, then the decorations, front first
-        const auto items = dockDecorItems(DockDecorSpan::of(b.dock.minX, b.dock.maxX), profile_.dockDecor(), dockDecorFractions());
-        // The list is walked backwards because later items are painted on top. The remove buttons
-        // get a pass of their own before the decorations, so a button stays within reach where a
-        // neighbour overlaps it.
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (DockDecorView{it->decor, it->x, true}.removeRect().contains(g))
-                return Gesture{Target::dockDecorRemove, it->decor.id};
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (DockDecorView{it->decor, it->x, true}.rect().contains(g))
-                return Gesture{Target::dockDecor, it->decor.id};
+        const std::vector<DockDecorView> views = dockDecorViews(b, profile_, dockDecorFractions());
+        // The remove buttons get a pass of their own before the decorations, so a button stays
+        // within reach where a neighbour overlaps it.
+        if (const DockDecorView* v = frontmostAt(views, &DockDecorView::removeRect, g))
+            return Gesture{Target::dockDecorRemove, v->decor.id};
+        if (const DockDecorView* v = frontmostAt(views, &DockDecorView::rect, g))
+            return Gesture{Target::dockDecor, v->decor.id};
     }
     if (b.carrierMode) {
         if (CarrierView{b.x, b.carrierY, int(b.carrierVariant), carrierStart_}.carrierRect().contains(g))
@@ -634,10 +662,10 @@
         if (!g.isEmpty())
             out.emplace_back(g.x(), -g.y() - g.height(), g.width(), g.height());
     };
-    add(EditBanner{editBannerText(b.editMode, b.dockEditMode), textPixels()}.bounds());
+    if (const std::optional<EditBanner> banner = editBanner(b, textPixels()))
+        add(banner->bounds());
     if (b.dockEditMode)
-        for (const auto& item : dockDecorItems(DockDecorSpan::of(b.dock.minX, b.dock.maxX), profile_.dockDecor(), dockDecorFractions())) {
-            const DockDecorView v{item.decor, item.x, true};
+        for (const DockDecorView& v : dockDecorViews(b, profile_, dockDecorFractions())) {
             add(v.rect());
             add(v.removeRect());
         }
@@ -745,11 +773,11 @@
     }
     case Target::dockDecor: {
         if (!dockDragStart_) {
-            const auto items = dockDecorItems(DockDecorSpan::of(b.dock.minX, b.dock.maxX), profile_.dockDecor(), dockDecorFractions());
-            const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.decor.id == g.id; });
-            if (it == items.end())
+            const std::vector<DockDecorView> views = dockDecorViews(b, profile_, dockDecorFractions());
+            const DockDecorView* v = decorWithId(views, g.id);
+            if (!v)
                 return;
-            dockDragStart_ = it->x;
+            dockDragStart_ = v->x;
             // The half second counts from the start of the drag, so a short drag is written only
             // once, at its end.
             dockDragWritten_ = pointerNow_;
@@ -769,14 +797,19 @@
         return;
     }
     case Target::dockDecorRemove: {
-        const auto items = dockDecorItems(DockDecorSpan::of(b.dock.minX, b.dock.maxX), profile_.dockDecor(), dockDecorFractions());
-        const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.decor.id == g.id; });
-        g.inside = it != items.end() && DockDecorView{it->decor, it->x, true}.removeRect().contains(toGround(panelPoint, panel));
-        return;
-    }
-    case Target::bannerButton:
-        g.inside = EditBanner{editBannerText(b.editMode, b.dockEditMode), textPixels()}.buttonRect().contains(toGround(panelPoint, panel));
-        return;
+        const std::vector<DockDecorView> views = dockDecorViews(b, profile_, dockDecorFractions());
+        const DockDecorView* v = decorWithId(views, g.id);
+        // Editing may end while the button is held down. It is not drawn any more then, and a
+        // button that is not shown must not act.
+        g.inside = v && v->editing && v->removeRect().contains(toGround(panelPoint, panel));
+        return;
+    }
+    case Target::bannerButton: {
+        // The banner goes with the edit modes, and its button is disarmed with it.
+        const std::optional<EditBanner> banner = editBanner(b, textPixels());
+        g.inside = banner && banner->buttonRect().contains(toGround(panelPoint, panel));
+        return;
+    }
     case Target::none: return;
     }
 }
